The context handle tests leave the handle's format only partly pinned. The wrong-shape test signs its own handles and expects every one to be refused, so it would still pass if those handles were put together wrongly. No check compares a handle from SignClaims with one built independently from the prefix, the JSON and its HMAC-SHA256. The tests should pin that composition and show that a hand-built handle with well-shaped claims is accepted. They should also show that exchanging the signatures of two valid handles gets both refused. Program behaviour stays as it is.

The wrong-shape test builds its handles itself: "kctx1.", the text in unpadded base64url, a dot, and the HMAC-SHA256 of the text in the same encoding. It then expects std::nullopt for each of its four texts. The comment above the loop says that each text gets a valid signature, so that only its shape can have it refused. Nothing in the test backs that claim. If the construction differed from what VerifyClaims expects, every text would be refused because of its signature, and the test would pass without ever reaching the shape of the claims.

A concrete case shows the gap. Suppose signing and verifying both moved to an HMAC over the encoded text instead of over the JSON. With the key "key", the text {"r":"s1","why":"x","exp":9} would still give std::nullopt, now because the signature does not match, and the other three texts would behave the same way. Handles from SignClaims would still read back, since both sides changed together. Yet a handle that an agent already holds would stop working, and the header documents the signature as the HMAC of the JSON.

The remedy is a positive control in the same test. The first refused text has "r" as a string; with "r" as the list ["s1"] and the rest unchanged, the text is exactly the kind of claims that SignClaims writes. Built by the same construction and read at time 0, it must give claims with read holding "s1", why "x" and exp 9. Under the format change I describe, this check would fail while the four refusals would still pass. The control only means something if it shares its construction with the refused handles, so I move that construction into one helper, HandleOf, which takes the key and any text.

Once the helper exists, it can also pin the output of SignClaims. The first test already compares the decoded JSON of the handle with a literal that ends in "exp":1700000000. Comparing the handle with HandleOf(key, ClaimsText(handle)) adds the parts that the JSON comparison does not look at: the prefix, the separator, the encoding and the signature. ClaimsText skips the prefix without reading it, so the JSON check alone says nothing about it. I prefer this to a literal handle in the source, because a long encoded string tells a reader nothing when it stops matching, whereas the helper states the format in a few lines.

The refusal test has a neighbouring gap. In the lines that I extend, a handle is checked with a key made of 'x' characters. That shows that another key does not verify, but it does not cover two parts that are both genuine and simply do not belong together. I sign a second set of claims under the same key, equal to kClaims except that exp is one higher, 1700000001 instead of 1700000000. Then I exchange the signatures of the two handles and expect both results to be refused.

Two details keep that case honest. The second handle is first verified as it stands, so a refusal after the exchange cannot come from a second handle that was bad from the start. Every call passes 0 as the time, so expiry cannot be the reason either, which is the same precaution that the existing comment there gives. I cut both handles at their last dot; the base64url alphabet has no dot, so the last one always separates the claims from the signature.

I considered adding more malformed texts, such as a list with a number in it. The header only says that malformed handles are refused, and how strictly each member is read would still have to be checked in the implementation, so I leave those out. The four existing texts stay with the same expectation and the same failure message; only the way their handles are written changes.

Nothing outside the tests has to change, and no include is needed, since the base64 and HMAC functions are already in use here. The comment at the top of the file says that handles which SignClaims would not make are put together by hand. That is no longer the whole story, because the helper also produces handles that SignClaims does make, so I reword the sentence to cover both uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the signed handles and the key behind them. The ContextClaims tests use fixed keys and
  * pass the time in, so they need neither a store nor a clock; the last test runs ContextKey
- * against a real replica file. Handles that SignClaims would not make are put together by hand.
+ * against a real replica file. HandleOf writes a handle without SignClaims, both for content that
+ * SignClaims would not sign and to check the handles that it does make.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
       .value_or("undecodable");
 }
 
+// A handle put together by hand: the prefix, the text and the text's HMAC-SHA256 under key, the
+// last two in unpadded base64url. The text may be anything, also what is no claims or no JSON.
+std::string HandleOf(std::string_view key, std::string_view text) {
+  const auto encode = [](std::string_view bytes) {
+    return base::base64::Encode(bytes, base::base64::Alphabet::kURL, false);
+  };
+  return "kctx1." + encode(text) + "." + encode(base::HmacSha256(key, text));
+}
+
 TEST(ContextClaims, SignedClaimsReadBackUntilTheirLastSecond) {
   const std::string key(32, 'k');
   const std::string handle = SignClaims(key, kClaims);
@@ -45,6 +55,8 @@
   EXPECT_EQ(ClaimsText(handle),
             R"({"w":"s-write","r":["s-write","s-other"],"why":"ambiguous",)"
             R"("d":"forge.example/acme/app","c":["acme/app","beta/app"],"exp":1700000000})");
+  // The rest of the handle: the prefix before that JSON and the JSON's own signature after it.
+  EXPECT_EQ(handle, HandleOf(key, ClaimsText(handle)));
   // 43200 seconds is twelve hours before the end.
   EXPECT_EQ(VerifyClaims(key, handle, kClaims.exp - 43200), kClaims);
   EXPECT_EQ(VerifyClaims(key, handle, kClaims.exp), kClaims);
@@ -70,6 +82,16 @@
   }
   // The time is 0 here and in the loop above, so expiry cannot be the reason for the refusal.
   EXPECT_EQ(VerifyClaims(std::string(32, 'x'), handle, 0), std::nullopt);
+  // Two handles of one key with their signatures exchanged: every part is genuine, but neither
+  // signature belongs to the claims before it.
+  ContextClaims later = kClaims;
+  later.exp += 1;
+  const std::string other = SignClaims(key, later);
+  EXPECT_EQ(VerifyClaims(key, other, 0), later);
+  const size_t dot = handle.rfind('.');
+  const size_t other_dot = other.rfind('.');
+  EXPECT_EQ(VerifyClaims(key, handle.substr(0, dot) + other.substr(other_dot), 0), std::nullopt);
+  EXPECT_EQ(VerifyClaims(key, other.substr(0, other_dot) + handle.substr(dot), 0), std::nullopt);
   const std::string rest = handle.substr(6);
   for (const std::string& bad :
        {std::string(), std::string("kctx1"), "kctx2." + rest, rest, handle + "=", handle + ".",
@@ -84,11 +106,12 @@
   // "exp" as a string, an array in place of the object, and text that is no JSON.
   for (std::string_view json :
        {R"({"r":"s1","why":"x","exp":9})", R"({"r":[],"exp":"9"})", R"([1])", "not json"}) {
-    const std::string handle =
-        "kctx1." + base::base64::Encode(json, base::base64::Alphabet::kURL, false) + "." +
-        base::base64::Encode(base::HmacSha256(key, json), base::base64::Alphabet::kURL, false);
-    EXPECT_EQ(VerifyClaims(key, handle, 0), std::nullopt) << json;
+    EXPECT_EQ(VerifyClaims(key, HandleOf(key, json), 0), std::nullopt) << json;
   }
+  // The first text with "r" as a list is accepted, so the refusals above do not come from the way
+  // the handles are put together.
+  const ContextClaims right{.read = {"s1"}, .why = "x", .exp = 9};
+  EXPECT_EQ(VerifyClaims(key, HandleOf(key, R"({"r":["s1"],"why":"x","exp":9})"), 0), right);
 }
 
 TEST_F(ToolTest, TheContextKeyIsMadeOnceAndSharedThroughTheReplica) {
